RunLogMessage says which rule a line of the run log broke, but not what the line held. A status can carry the refused text as its subject, yet the message drops it, so the user must open the log to learn whether the axis was "x" or "A". When a refused header or field comes with its text, the message should end by quoting it. The quote must stay on one line of printable ASCII, with other bytes made visible and anything past 40 bytes cut. Messages for statuses without a subject, and for the remaining codes, must not change.

RunLogMessage takes a RunLogStatus and builds its text from two things: the code and the numbers. For a line's refusal it writes the line number and then the words from Reason. The status type has a third part, subject(), which is described as a path or a name that a message may need. Nothing in Reason reads it, so a status that carries the refused text loses that text on its way to the user.

The loss matters most for the field refusals. "axis is not X, Y or Z" states the rule but not the violation, and the same goes for the time, the target, the unit and the rest. The FIELD_COUNT message already does better, because it states both what was expected and what was found. I want the field refusals to read the same way, so I reuse its ", found " wording and put the refused text after it.

An example shows the difference. Take a status with code BAD_AXIS, the number 7 and the subject "x". Today the message is: line 7: axis is not X, Y or Z. With the change it is: line 7: axis is not X, Y or Z, found "x". The user now sees at once that the letter is right and only its case is wrong.

The second example explains why the text cannot simply be pasted in. Take BAD_UNIT with the number 3 and a subject made of "mm" followed by a carriage return. Today the message is: line 3: unit is not mm, inch or empty. That is baffling to someone who looks at the line and sees mm. Pasting the raw subject would send the carriage return to the terminal and still hide the cause. Escaped, the message ends in: found "mm\x0D", and the stray byte is visible.

So the quoting needs a small helper of its own. It keeps the bytes from 0x20 to 0x7E as they are, except that a double quote or a backslash gets a backslash in front, so the end of the quoted text is never ambiguous. Every other byte becomes \x and two hexadecimal digits. I go through unsigned char before comparing, because a plain char may be signed and bytes from 0x80 up would then compare as negative. A NUL byte needs no special treatment, since the loop runs over the string's size.

Escaping the bytes from 0x80 up makes accented text less pleasant to read. I accept that, because every column of this log holds numbers, ASCII words or a timestamp, so such a byte is itself the likely fault. A non-breaking space that passes for an ordinary one is a good example. It also means that cutting a long text can never leave half of a UTF-8 sequence in the message.

A refused text can be long, above all a refused header, where the subject could be the whole first line of some unrelated file. I quote at most 40 bytes and put three dots after the closing quote when there was more. With the dots outside the quotes, they cannot be mistaken for part of the text. A subject of exactly 40 bytes is quoted whole and gets no dots.

The simplest alternative is to append the subject in RunLogMessage whatever the code is. I decide against it because a subject is only loosely defined: on START_NOT_TIED or RUN_WITHOUT_POINTS it would more likely be a path or a name than a refused text, and ", found" in front of that would be wrong. The same doubt applies to codes such as DIFFERS_FROM_RUN, whose fault lies in the relation between lines. Adding the text in the cases for the header and the single fields makes it plain in the switch which codes quote. BAD_POINTS needs the order watched: its upper limit comes first and the quoted text after it.

An empty subject has to mean that no text was given, because Status defaults to one and offers no other way to tell. A field that really was empty therefore keeps today's wording, which I prefer to printing found "" on every status that never had a subject. This also protects the existing messages: the comment at the top says that the reading returns only codes and numbers, so its statuses have an empty subject and their words come out unchanged. The quote appears for whoever builds a status with the text in it.

As far as I know the program, RunLogMessage fills the error string in both the log reading and the run tying, and a test compares its output with exact texts. Nothing in its signature changes, and neither do the line prefix or the numbers, so those callers compile as before. I do need to extend the comment at the top, since the words now draw on the subject as well.

A test should pin the two examples above, plus a subject containing a double quote and a backslash. It should check the limit at 40 and 41 bytes, and BAD_POINTS with both its limit and a quoted text. It should also show that RUN_WITHOUT_POINTS with a subject keeps its plain message, and that a field refusal with an empty subject reads exactly as it does today.

@@ -1,5 +1,6 @@
 // The run log's refusals in words, for a program's message or a library's
-// log; the reading itself returns only codes and numbers.
+// log; the reading itself returns only codes and numbers. Where a status also
+// carries the refused header or field as its subject, the words quote it.
 #include <string>
 
 #include "number_text.h"
@@ -27,46 +28,79 @@
     return std::to_string(static_cast<long long>(number));
 }
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// `text` in double quotes, as one line of printable ASCII: any other byte is
+// written \xNN, so a stray carriage return or a non-breaking space shows.
+// "..." after the closing quote says that the text went on.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < QUOTED_BYTES; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > QUOTED_BYTES) quoted += "...";
+    return quoted;
+}
+
+// The end of a refusal that can quote what it refused; empty without a subject.
+std::string Found(const RunLogStatus& s) {
+    if (s.subject().empty()) return "";
+    return ", found " + Quoted(s.subject());
+}
+
 // The words of a code, without the line a line's refusal names first.
 std::string Reason(RunLogCode code, const RunLogStatus& s, std::size_t first) {
     // `first` skips the numbers that come before the code's own. It is 1 for line refusals,
     // because ParseRunLog puts the line number first, and 0 for run refusals.
     auto n = [&](std::size_t i) { return s.number(first + i); };
+    // Only for the header and the single fields: elsewhere a subject is not a refused text.
+    const std::string found = Found(s);
     switch (code) {
         case RunLogCode::OK:
             return "no fault";
         case RunLogCode::NOT_THE_HEADER:
-            return "not the run log header";
+            return "not the run log header" + found;
         case RunLogCode::NUL_BYTE:
             return "holds a NUL byte";
         case RunLogCode::FIELD_COUNT:
             return "expected " + Whole(n(0)) + " comma-separated fields, found " + Whole(n(1));
         case RunLogCode::BAD_RUN:
-            return "run is not a whole number from 1";
+            return "run is not a whole number from 1" + found;
         case RunLogCode::BAD_MEASUREMENT:
-            return "measurement is not a whole number from 1";
+            return "measurement is not a whole number from 1" + found;
         case RunLogCode::BAD_TIME:
-            return "time is not YYYY-MM-DDTHH:MM:SSZ";
+            return "time is not YYYY-MM-DDTHH:MM:SSZ" + found;
         case RunLogCode::BAD_AXIS:
-            return "axis is not X, Y or Z";
+            return "axis is not X, Y or Z" + found;
         case RunLogCode::BAD_DIRECTION:
-            return "direction is not up or down";
+            return "direction is not up or down" + found;
         case RunLogCode::BAD_TABLE_IN_FORCE:
-            return "table_in_force is not 0 or 1";
+            return "table_in_force is not 0 or 1" + found;
         case RunLogCode::BAD_POINTS:
-            return "points is not a whole number from 1 to " + Whole(n(0));
+            return "points is not a whole number from 1 to " + Whole(n(0)) + found;
         case RunLogCode::BAD_POINT:
-            return "point is not a whole number below points";
+            return "point is not a whole number below points" + found;
         case RunLogCode::BAD_TARGET:
-            return "target is not a decimal number within 1e9";
+            return "target is not a decimal number within 1e9" + found;
         case RunLogCode::BAD_CORRECTION:
-            return "correction is not a decimal number within 1e9";
+            return "correction is not a decimal number within 1e9" + found;
         case RunLogCode::BAD_APPROACH:
-            return "approach is not up or down";
+            return "approach is not up or down" + found;
         case RunLogCode::BAD_DEVIATION:
-            return "deviation is not a decimal number within 1e9";
+            return "deviation is not a decimal number within 1e9" + found;
         case RunLogCode::BAD_UNIT:
-            return "unit is not mm, inch or empty";
+            return "unit is not mm, inch or empty" + found;
         case RunLogCode::DIFFERS_FROM_RUN:
             return "differs from the earlier lines of run " + Whole(n(0));
         case RunLogCode::POINT_OUT_OF_ORDER:
@@ -96,6 +130,7 @@
     if (code == RunLogCode::OK || code == RunLogCode::RUN_WITHOUT_POINTS ||
         code == RunLogCode::START_NOT_TIED)
         return Reason(code, status, 0);
+    // Only a line's refusal can end in the quoted subject.
     return "line " + Whole(status.number(0)) + ": " + Reason(code, status, 1);
 }
 
